Each call to release_free_memory starts a thread of its own that trims the allocator's pools, even while an earlier trim is still running. Several calls close together, as happens around start-up, leave several threads taking the same pool locks in turn and doing the same work again, which can hold up the frame thread. Requests that arrive during a trim should share one follow-up trim, and trims made through this module should run one at a time, including release_free_memory_now. Memory freed before a request must still be covered by a trim that starts after it.

Today release_free_memory does one thing: it constructs a std::thread that runs release_free_memory_now, and detaches it. release_free_memory_now is a bare malloc_trim(0). Neither function knows whether another trim is already in progress, so the number of trims, and of threads running them, equals the number of calls.

That matters because of what the comment in release_free_memory already says: the trim holds each pool's lock while it walks that pool. A thread that allocates from the same pool waits for that long. Two trims running side by side do not halve the work. They take the same locks one after the other, so a pool that has just been walked is locked and walked a second time for almost no gain.

Calls close together are realistic. The render code asks for a background trim when the planet maps have finished uploading and again when the shader warm-up or a compile ends, and it calls release_free_memory_now on the first frame. These moments probably fall near each other at start-up, which is also when the pools hold the most free memory and a walk takes longest.

The simplest remedy would be a flag that drops a request while a trim is running. That is wrong, because the running trim may already have passed the pool where the new caller has just freed its memory. That memory would then stay resident until some later request, and there may be none. A request made during a trim therefore needs a trim that begins after it, but any number of such requests can share that one.

Numbering the requests expresses this directly. requests_made counts them, and requests_served holds the highest number that a finished walk has covered. A walk reads requests_made just before it calls malloc_trim and publishes that value as requests_served when it is done. Every request up to that number was made before the walk began, so the memory its caller had freed was already free. A request that arrives later has a higher number and stays outstanding.

Take three background requests, where the second and third arrive during the first walk. At present they give three threads and three calls to malloc_trim(0). With the numbers, the first request becomes 1 and starts the walker, which walks with serving equal to 1. The other two raise requests_made to 3 and return at once. When the walk ends, requests_served is 1, so the walker goes round again with serving equal to 3, then finds the two counters equal and ends. That makes one thread and two walks, and a longer burst during the first walk would still add only one more.

Two locks are needed because they are held for very different lengths of time. walk_mutex is held for a whole walk and is what keeps walks from overlapping. requests_mutex is held only to read or change the counters and the walker_running flag and to start the walker thread, never during malloc_trim, so a caller of release_free_memory does not wait on it for the length of a walk. walk_pools_for takes walk_mutex first and requests_mutex inside it, and no function takes them in the other order, so they cannot deadlock.

release_free_memory_now has to join the same scheme, or it would still run beside the background walker. It takes a number and calls walk_pools_for, which waits for any walk in progress. Suppose it is called while the walker is serving request 1. Today it starts a second malloc_trim alongside the first. With the counters it becomes request 2 and waits for walk_mutex, for which the walker may compete once the first walk is over. Whichever gets the mutex first does the walk, and the other sees requests_served at 2 and skips its own. In either case the function returns only after a walk that began after the call.

The cost is that release_free_memory_now can wait for the remainder of a running walk before its own begins. I accept that. The function is meant for a moment when nothing waits for the caller, and two overlapping trims already wait for each other at the pool locks. Callers of release_free_memory keep the behaviour they rely on, which is that the trim happens on another thread.

The delicate moment is the end of the walker. If it decided to stop and cleared walker_running in two separate steps, a request could slip in between, see the flag still set and be lost. serve_requests therefore compares the counters and clears the flag under one hold of requests_mutex. A request either comes before that and is seen, or comes after it and starts a new walker. At the other end, release_free_memory keeps the same mutex until the thread is started and the flag is set, so the new thread cannot look at the flag too early.

When std::thread throws std::system_error, walker_running stays false, so the next call tries again. The refused request remains counted, and the next walk from either function covers it. Until then the memory stays with the allocator, as it does now. One detail about priority changes: a request that joins a running walker is served at the priority of the caller that started it. The comment there has to say so, although the reason for not lowering the priority still holds.

The walker is detached, so it can still be running while the process exits and static objects are destroyed. So far that thread touched none of this module's statics, but now it locks two of them. With a trivial destructor a std::mutex stays usable during that phase, and a static_assert states that requirement, which is why type_traits is included. For the same reason I avoid a std::condition_variable, whose destructor need not be trivial. Waiting on walk_mutex does the job without one.

A test can call release_free_memory many times in a row and check that the number of threads in the process rises by at most one from these calls, provided nothing else in the test starts threads. A second test should mix both functions from several threads and check that every release_free_memory_now call returns, which would expose a lock-order mistake. The lost-request case is harder to provoke from outside, so the single critical section in serve_requests deserves the closest reading in review.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <type_traits>
 
 #include "platform/usable_cpus.h"
 
@@ -37,6 +38,56 @@
 
 // The allocator's own limit at launch for the free end of a pool.
 constexpr int LAUNCH_TRIM_BYTES = 128 * 1024;
+
+// The walks of the allocator's pools that give free memory back. A request
+// takes the next number, and a walk serves every request numbered before it
+// begins: what their callers freed is free by then. One walk runs at a time,
+// since two would only hold the same pools' locks in turn.
+//
+// walk_mutex is held through a walk, requests_mutex only to look at the
+// numbers. Where both are taken, walk_mutex comes first.
+std::mutex walk_mutex;
+std::mutex requests_mutex;
+uint64_t requests_made = 0;    // guarded by requests_mutex
+uint64_t requests_served = 0;  // guarded by requests_mutex
+bool walker_running = false;   // guarded by requests_mutex
+
+// The walker thread is detached and may still be at work while the process
+// exits and destroys its statics, which must leave the locks usable.
+static_assert(std::is_trivially_destructible_v<std::mutex>);
+
+// Returns once a walk that began after `request` was made is over: one made
+// here, or one that another thread made in the meantime.
+void walk_pools_for(uint64_t request) {
+  const std::lock_guard walk(walk_mutex);
+  uint64_t serving = 0;
+  {
+    const std::lock_guard lock(requests_mutex);
+    if (requests_served >= request) return;
+    serving = requests_made;
+  }
+  malloc_trim(0);
+  const std::lock_guard lock(requests_mutex);
+  requests_served = serving;
+}
+
+// The walker thread: walks the pools until every request is served. It looks
+// for the last time and clears the flag under one lock, so that no request
+// falls between the two.
+void serve_requests() {
+  for (;;) {
+    uint64_t request = 0;
+    {
+      const std::lock_guard lock(requests_mutex);
+      if (requests_served == requests_made) {
+        walker_running = false;
+        return;
+      }
+      request = requests_made;
+    }
+    walk_pools_for(request);
+  }
+}
 
 }  // namespace
 
@@ -108,16 +159,31 @@
 
 unsigned kept_pools() { return std::max(8u, 2 * usable_cpus()); }
 
-void release_free_memory_now() { malloc_trim(0); }
+void release_free_memory_now() {
+  uint64_t request = 0;
+  {
+    const std::lock_guard lock(requests_mutex);
+    request = ++requests_made;
+  }
+  walk_pools_for(request);
+}
 
 void release_free_memory() {
+  // Held until the flag is set: the new thread looks at it under this lock.
+  const std::lock_guard lock(requests_mutex);
+  ++requests_made;
+  // A running walker finds the request before it ends.
+  if (walker_running) return;
   try {
-    // At the caller's priority: the trim holds each pool's lock while it
+    // At the priority of the caller that starts it, which later requests
+    // share while it runs: the trim holds each pool's lock while it
     // walks it, and a thread below the frames' priority holding the lock of
     // the frame thread's pool would stall it on a busy machine.
-    std::thread(release_free_memory_now).detach();
+    std::thread(serve_requests).detach();
+    walker_running = true;
   } catch (const std::system_error&) {
     // Refused: the freed memory stays with the allocator, which reuses it.
+    // The request stays counted, and the next walk serves it.
   }
 }
 
